listInstruction composes the complete text of an instruction even while debugStream is null, and then throws it away. A caller that only wants the offset of the next instruction still pays for formatting, operand lookups and string conversions. When a stream is set, each operand is put together from several short-lived strings before it reaches the line.

Without a stream, listInstruction should do no more than work out the next offset. With one, the line should be built up in a single string. The listed text and the returned offsets must stay exactly as they are.

listInstruction has two jobs: it renders an instruction as text, and it returns the offset of the one after it. At present the two are interleaved. The text string is created first, next starts at offset + 1, and the branch that appends the mnemonic and the operands also sets next from instruction.width(). debugStream is tested only at the very end, around the single output statement, so by then all the rendering work has already been done.

That makes the null case wasteful. With debugStream null, the function still runs snprintf for the offset, looks up each operand, converts atoms to Latin-1 and concatenates the pieces, and the finished string is then destroyed unread. The interpreter calls listInstruction with its current pc, so this could happen once for every executed instruction. That call probably sits behind a debug check, which I still have to confirm, but the function should not depend on its caller for this.

The second cost shows up when a stream is set. formatted, latin1, variableName and operandText each return a std::string by value. A global slot needs one string for the name, one for the index suffix and a concatenation of the two, and listInstruction then joins the separator and adds the result to text. An atom goes further: toString makes a QString, toLatin1 makes a QByteArray, and toStdString makes yet another copy.

The next offset needs very little. It depends on the opcode byte and the table entry's width, and on no operand value. So I compute it first: a boolean, listed, holds the existing condition that the opcode is below instructionCount and is not OP_NOTIDENTITY. next is then offset plus either the table width or 1. If debugStream is null, the function returns next at that point, before any string exists.

For the rendering half I turn the helpers into functions that append to a std::string passed by reference. appendFormatted keeps the 64-byte buffer and snprintf, appendAtom writes either "(null)" or the Latin-1 bytes, and appendVariableName and appendOperand build on those two. listInstruction then owns one string per line, and every piece goes directly to its end.

A smaller fix would be to wrap the present body in a null check and leave the helpers alone. That would deal with the discarded work, but the chain of temporaries would remain whenever someone is actually listing. Since the helpers are private to this file, changing their shape affects no caller, and both halves of the problem can be solved together.

I also considered writing each piece straight to debugStream and having no string at all. I decided against it because a line currently reaches the stream through one insertion of text. Several insertions would make a field width set on the stream apply to the first piece instead of the whole line, and hex output through manipulators would have to save and restore the stream's flags. Keeping one insertion avoids both questions. For the same reason I keep snprintf with %g and do not move to another number formatter whose output I would have to prove identical.

Take OP_NOTIDENTITY at offset 18 as a first example. Under the present lines text becomes "0012:  " and next stays 19; with a null stream the string is built, dropped, and 19 is returned. Under the new lines listed is false, so next is 18 + 1, again 19. With a null stream the function returns there, and with a stream it writes the same "0012:  ".

As a second example, take a Slot operand with value 7 when the global object's table has fewer than eight slots. At present latin1(nullptr) returns "(null)", formatted returns " [idx=7]", and their sum "(null) [idx=7]" is returned, then joined to a tab and added to text. In the new form the tab, "(null)" and " [idx=7]" are appended to text in that order, so the line reads the same without the strings in between.

Atoms need some care, because a script string may contain a zero character. toStdString carries over the full length of the QByteArray, so such characters are in today's output. Appending latin1.constData() alone would stop at the first zero, so appendAtom passes the size as well. It starts from view() instead of toString(), which avoids the QString copy but performs the same conversion to Latin-1. In appendVariableName an index past block.variables now selects a null atom, which appendAtom shows as "(null)", the same text as before.

The switch changes shape a little: the cases used to return their strings, and now they append and break, so each one needs its own break to avoid running into the next. The trailing return of an empty string goes away, and the None case still contributes nothing. The comment at the top says that nothing is written while debugStream is null. I extend it to say that no text is composed either, since callers can now count on that. The Qt byte array is now named directly, so I include its header explicitly.

A test should pin down both sides. With debugStream pointing to a string stream, it should compare complete lines for a number, an atom, a known and an unknown slot, an argument, a local and an instruction with two operands, plus the bare offset for OP_NOTIDENTITY. With debugStream null, it should check that the returned offsets equal those returned with a stream. A Slot instruction listed with a null globalObject and no stream would also show that no operand is looked up, because the present code reads the property table in that case.

@@ -1,13 +1,14 @@
 /*
  * Renders a block's instructions as text, one per line: the offset in hex, the mnemonic from
  * instructionTable, then each operand shown by its kind. listInstruction returns the offset after
- * the instruction, which listBlock uses to walk a whole block. Nothing is written while
- * debugStream is null, but listInstruction still returns the next offset.
+ * the instruction, which listBlock uses to walk a whole block. While debugStream is null no text is
+ * composed or written, but listInstruction still returns the next offset.
  */
 #include "machine/listing.h"
 
 #include "runtime/atom.h"
 
+#include <QByteArray>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,76 +18,93 @@
 
 namespace {
 
-std::string formatted(const char* format, auto... arguments) {
+// The append functions add to the end of `text`, so that a line is built in one string.
+void appendFormatted(std::string& text, const char* format, auto... arguments) {
     char buffer[64];
-    // Text longer than 63 characters is cut off at the end of the buffer.
+    // Output longer than 63 characters is cut off at the end of the buffer.
     std::snprintf(buffer, sizeof buffer, format, arguments...);
-    return buffer;
+    text += buffer;
 }
 
-std::string latin1(ESAtom atom) {
-    return atom == nullptr ? std::string("(null)") : atom->toString().toLatin1().toStdString();
+void appendAtom(std::string& text, ESAtom atom) {
+    if (atom == nullptr) {
+        text += "(null)";
+        return;
+    }
+    // With the size, since the characters may include a zero.
+    const QByteArray latin1 = atom->view().toLatin1();
+    text.append(latin1.constData(), static_cast<std::size_t>(latin1.size()));
 }
 
-std::string variableName(const ESCodeBlock& block, std::int32_t position) {
+void appendVariableName(std::string& text, const ESCodeBlock& block, std::int32_t position) {
     const auto index = static_cast<std::size_t>(position);
     // A position past the block's variables, like a null atom, shows as "(null)".
-    return index < block.variables.size() ? latin1(block.variables[index].atom) : std::string("(null)");
+    appendAtom(text, index < block.variables.size() ? block.variables[index].atom : nullptr);
 }
 
-std::string operandText(const ESObject* globalObject, const ESCodeBlock& block, ESOperand kind,
-                        std::uint16_t value) {
+void appendOperand(std::string& text, const ESObject* globalObject, const ESCodeBlock& block, ESOperand kind,
+                   std::uint16_t value) {
     switch (kind) {
     case ESOperand::Num:
-        return formatted("%g", block.numbers[value]);
+        appendFormatted(text, "%g", block.numbers[value]);
+        break;
     case ESOperand::Atom:
-        return latin1(atomAt(value));
+        appendAtom(text, atomAt(value));
+        break;
     case ESOperand::Slot: {
         const bool known = value < globalObject->properties.count();
         // A slot past the global object's table shows as "(null)" but keeps its index, for example
         // "(null) [idx=7]".
-        return latin1(known ? globalObject->properties.at(value).atom : nullptr) +
-               formatted(" [idx=%d]", static_cast<int>(value));
+        appendAtom(text, known ? globalObject->properties.at(value).atom : nullptr);
+        appendFormatted(text, " [idx=%d]", static_cast<int>(value));
+        break;
     }
     case ESOperand::Arg:
-        return variableName(block, value);
+        appendVariableName(text, block, value);
+        break;
     case ESOperand::Loc:
         // Locals follow the arguments in block.variables, so local 2 of a block with 3 arguments
         // is entry 5.
-        return variableName(block, block.argCount + value);
+        appendVariableName(text, block, block.argCount + value);
+        break;
     case ESOperand::Func:
     case ESOperand::Count:
-        return formatted("#%d", static_cast<int>(value));
+        appendFormatted(text, "#%d", static_cast<int>(value));
+        break;
     case ESOperand::Target:
-        return formatted("%04x", static_cast<unsigned>(value));
+        appendFormatted(text, "%04x", static_cast<unsigned>(value));
+        break;
     case ESOperand::None:
         break;
     }
-    return {};
 }
 
 } // namespace
 
 std::int32_t listInstruction(const ESObject* globalObject, const ESCodeBlock& block, std::int32_t offset) {
     const std::uint8_t opcode = block.code[static_cast<std::size_t>(offset)];
-    std::string text = formatted("%04x:  ", static_cast<unsigned>(offset));
-    std::int32_t next = offset + 1;
     // Bytes at or past instructionCount, and OP_NOTIDENTITY, show only their offset and count as
     // one byte wide.
-    if (opcode < instructionCount && opcode != OP_NOTIDENTITY) {
+    const bool listed = opcode < instructionCount && opcode != OP_NOTIDENTITY;
+    const std::int32_t next = offset + (listed ? instructionTable[opcode].width() : 1);
+    if (debugStream == nullptr) {
+        return next;
+    }
+    std::string text;
+    appendFormatted(text, "%04x:  ", static_cast<unsigned>(offset));
+    if (listed) {
         const ESInstruction& instruction = instructionTable[opcode];
         text += instruction.mnemonic;
         if (instruction.first != ESOperand::None) {
-            text += '\t' + operandText(globalObject, block, instruction.first, block.operandAt(offset + 1));
+            text += '\t';
+            appendOperand(text, globalObject, block, instruction.first, block.operandAt(offset + 1));
         }
         if (instruction.second != ESOperand::None) {
-            text += ", " + operandText(globalObject, block, instruction.second, block.operandAt(offset + 3));
+            text += ", ";
+            appendOperand(text, globalObject, block, instruction.second, block.operandAt(offset + 3));
         }
-        next = offset + instruction.width();
     }
-    if (debugStream != nullptr) {
-        *debugStream << text;
-    }
+    *debugStream << text;
     return next;
 }
 
